The tests of the string and memory helpers leave parts of the behaviour promised in cobmem.h unchecked. A pattern fill that covers its whole test area could write past the end unnoticed. No check covers a negative pattern total, an overlapping copy towards the start, zero bytes in a pattern or a copy source, or a null text given with an owner list.

Please have the tests cover these cases. They should also show that a duplicated text is independent of its source, and that fills starting inside an area spare their neighbours. The helpers themselves stay as they are.

The contract of these helpers stands in cobmem.h, and it is more precise than what the tests check. It gives each fill a length in bytes, makes a negative pattern total internal error 200, lets the areas of gp_copy overlap, and returns null for a null text. I want the tests to cover the parts of this contract that a plausible rewrite of a helper could break without any present check failing.

The clearest weakness is in the loop of the pattern test. It fills char area[12] from its first byte and compares those same 12 bytes with c.expected. When the total is below 12, the remaining Z bytes show an overrun at the end. When the total is 12, no Z is left, so a helper that writes a thirteenth byte writes past the array and the comparison still succeeds. A write before the target goes unnoticed at any total.

I therefore make the array 14 bytes long and hand the helper area + 1. The expected text becomes "Z", then c.expected, then "Z". Take the pattern "ab" with a total of 12. The present comparison sees "abababababab" whether or not a thirteenth byte is written. The new comparison expects "ZababababababZ", so a stray "a" after the twelfth byte replaces the closing Z and fails the check. The table of cases can keep its expected texts, because the two extra bytes are added in the loop.

An alternative is to leave the array alone and rely on an address sanitizer to catch the stray write. That works only in builds that enable it, whereas a spare byte on each side works in every build and shows the damage in the compared text. I also name the pattern length in a local variable, since the call becomes easier to read with the target no longer being the array itself.

The byte fill needs a similar check. The lines before the death check only confirm that a length of 0 changes nothing and answers area. At that point the area holds "*****ZZZ", so I can go on from there. Filling 3 bytes with 0 from area + 1 must answer area + 4 and leave a star on each side of the three zero bytes. This pins down both the starting address and the end of the fill, and it shows that 0 is stored like any other value.

The byte parameter of gp_fill is an int, so a value above 127 deserves a check as well. I fill the last two bytes with 0xFF and expect area + 8 as the answer. Comparing the whole 8-byte area afterwards also confirms that the earlier bytes have not moved. The expected strings contain zero bytes, so I build them with an explicit length of 8; otherwise std::string would stop at the first zero.

For patterns, the only error case today is a pattern length of 0 with a total of 3. The header names a negative total as internal error 200 too, so I add a death check with the valid pattern "abc" and a total of -1. With a good pattern, the total alone can be the reason for the error. The exit status 32 and the message text are the ones the neighbouring check already expects. The header limits the empty-pattern error to totals above 0, so a pattern length of 0 with a total of 0 must answer the target and write nothing, and I check that as well.

The loop takes the pattern length from std::strlen, so it can never pass a pattern with a zero byte inside. A helper that quietly treated the source as a C string would get through it. I add a separate case with the 3 bytes "a\0b" and a total of 5. The result must be a, zero, b, a, zero, followed by an untouched Z. This does not belong in the table, because the table would then need a length column for every row.

The overlap check of gp_copy goes only one way, from target to target + 1. A helper that always copied from the last byte down would pass it, since descending order is the safe one in that direction. After that check the target holds "aabcZ". Copying 4 bytes from target + 1 back to target must give "abcZZ", while a plain descending byte copy would give "ZZZZZ". With both directions present, neither fixed order can pass.

Two more copy cases follow in the same place. A length of 0 must answer the target and change nothing, because null is reserved for a null address. Copying the 3 bytes "x\0y" must store the y after the zero byte. I compare all 6 bytes of target there, since EXPECT_STREQ would stop at the zero and miss exactly the part that matters.

In the duplicate test, EXPECT_NE(copy, text) already shows two different addresses, but nothing changes one text and then reads the other. I make text a writable array, change its first letter to a capital S and expect the copy still to read "some text". For the owned variant, I remember the head of the list, pass a null text and expect both a null answer and the same head. An owner list holds its newest block, so an unchanged head means that no block was added. The mm_free_list call after it still empties the list as before.

I leave out checks of block sizes and heap totals. mm_block_user_size and mm_total are not marked ZK_API, so a test probably cannot link against them, and the heap's layout is not the business of these helpers anyway. All new expectations rest on the published comments and on the values already in the arrays. The opening comment of the file should also mention the bytes on both sides, the two overlap directions and the negative total, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The string and memory helpers: copies in run-time memory, free or on an owner list; fills with a
-// byte and with a repeated pattern, stopping at the count; the checked copy; internal error 200
-// for a negative fill.
+// byte and with a repeated pattern, stopping at the count and sparing the bytes on both sides; the
+// checked copy, with areas that overlap either way; internal error 200 for a negative fill or
+// total.
 #include "rts/core/gpmem.h"
 
 #include <gmock/gmock.h>
@@ -29,12 +30,15 @@
 };
 
 TEST_F(Helpers, StrdupCopiesIntoRunTimeMemory) {
-  const char text[] = "some text";
+  char text[] = "some text";
   // The same 9 goes with "first" and the empty string below, so it is not the length of the text.
   char* copy = gp_strdup(text, 9);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, text);
   EXPECT_STREQ(copy, text);
+  // A later change of the source must not show in the copy.
+  text[0] = 'S';
+  EXPECT_STREQ(copy, "some text");
   cobmemfree(copy);
   EXPECT_EQ(gp_strdup(nullptr, 9), nullptr);
 
@@ -46,6 +50,10 @@
   EXPECT_STREQ(a, "first");
   EXPECT_STREQ(b, "");
   EXPECT_NE(owner, nullptr);
+  // A null text makes no block, so the list keeps the head it had.
+  const MemOwnerList newest = owner;
+  EXPECT_EQ(gp_strdup_owned(nullptr, &owner, 9), nullptr);
+  EXPECT_EQ(owner, newest);
   // Both copies hang on this one list, so neither is freed singly; the head must come back null.
   mm_free_list(&owner, 0);
   EXPECT_EQ(owner, nullptr);
@@ -60,6 +68,13 @@
   EXPECT_EQ(std::string(area, 8), "*****ZZZ");
   EXPECT_EQ(gp_fill(0, '-', area), area);
   EXPECT_EQ(std::string(area, 8), "*****ZZZ");
+  // A fill that starts inside the area leaves the bytes on both sides alone, and 0 is a byte like
+  // any other.
+  EXPECT_EQ(gp_fill(3, 0, area + 1), area + 4);
+  EXPECT_EQ(std::string(area, 8), std::string("*\0\0\0*ZZZ", 8));
+  // The byte comes as an int; a value above 127 is stored too, up to the end of the area.
+  EXPECT_EQ(gp_fill(2, 0xFF, area + 6), area + 8);
+  EXPECT_EQ(std::string(area, 8), std::string("*\0\0\0*Z\xFF\xFF", 8));
   // The exit happens in a child process, so the test itself goes on.
   EXPECT_EXIT(gp_fill(-1, ' ', area), ExitedWithCode(32), HasSubstr("error code: 200,"));
 }
@@ -77,13 +92,28 @@
   // the Z bytes after it must survive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
-    char area[12];
+    // One spare byte on each side of the 12 shows a write outside them, even when the total is 12.
+    char area[14];
     std::memset(area, 'Z', sizeof area);
-    EXPECT_EQ(gp_fill_pattern(c.pattern, static_cast<int32_t>(std::strlen(c.pattern)), area, c.total),
-              area);
-    EXPECT_EQ(std::string(area, sizeof area), c.expected);
+    char* const target = area + 1;
+    const auto pattern_length = static_cast<int32_t>(std::strlen(c.pattern));
+    EXPECT_EQ(gp_fill_pattern(c.pattern, pattern_length, target, c.total), target);
+    EXPECT_EQ(std::string(area, sizeof area), "Z" + std::string(c.expected) + "Z");
   }
+  // The pattern is bytes with a length, not a text: a zero byte inside it is repeated as well.
+  char binary[6];
+  std::memset(binary, 'Z', sizeof binary);
+  EXPECT_EQ(gp_fill_pattern("a\0b", 3, binary, 5), binary);
+  EXPECT_EQ(std::string(binary, sizeof binary), std::string("a\0ba\0Z", 6));
+
   char area[4];
+  std::memset(area, 'Z', sizeof area);
+  // With nothing to write, a pattern length of 0 is no error.
+  EXPECT_EQ(gp_fill_pattern("abc", 0, area, 0), area);
+  EXPECT_EQ(std::string(area, sizeof area), "ZZZZ");
+  // A negative total is an error even with a good pattern.
+  EXPECT_EXIT(gp_fill_pattern("abc", 3, area, -1), ExitedWithCode(32),
+              HasSubstr("error code: 200,"));
   // An empty pattern can never reach a total of 3, so it ends in error 200.
   EXPECT_EXIT(gp_fill_pattern("", 0, area, 3), ExitedWithCode(32), HasSubstr("error code: 200,"));
 }
@@ -100,6 +130,16 @@
   // Four bytes "abcZ" land one place on, giving "aabcZ"; a plain ascending byte copy would give
   // "aaaaa".
   EXPECT_STREQ(target, "aabcZ");
+  // The other way round, the four bytes "abcZ" land one place back; a plain descending byte copy
+  // would give "ZZZZZ".
+  EXPECT_EQ(gp_copy(target, target + 1, 4), target);
+  EXPECT_STREQ(target, "abcZZ");
+  // A length of 0 copies nothing and still answers the target.
+  EXPECT_EQ(gp_copy(target, "xyz", 0), target);
+  EXPECT_STREQ(target, "abcZZ");
+  // The length alone ends the copy, not a zero byte in the source.
+  EXPECT_EQ(gp_copy(target, "x\0y", 3), target);
+  EXPECT_EQ(std::string(target, sizeof target), std::string("x\0yZZ", 6));
 }
 
 }  // namespace
